FindTaxRate misses a rate when the sequence numbers of a tax code have a gap. If the newest row of a code began after the asked day and the next number is missing, it reports that there is no rate, although an older row further on was valid that day. It should return the newest rate of the code that had begun by the date, whatever numbers are missing in between. Otherwise the posting cursor and the Kontenplan go without a rate that the books do hold. FindPostingRate must keep its results, including the folge it reports.

FindTaxRate promises the newest rate of a code that had begun by the date. Today it goes through FindRate into FindRow with OlderRates::Next. FindRow reads the first row at or behind (code, 0) with GetGreaterEqualF, treats a row of another code as none, and then loops while the row it holds began after the date. Each turn increments folge and reads exactly (code, folge) with GetEqual.

That exact read is the fault. The comment on OlderRates::Next says that the search goes on with the next older row of the code, but the loop asks for the next number, which is the same thing only while the numbers are consecutive. The description of steke says that a higher sequence number within a code is an older rate, and it does not say that the numbers are consecutive. When one number is missing, GetEqual reports nothing found, the loop ends, and the caller gets a successful read with found false.

Take code 2 with two rows: Folge 0 with GueltigAb "010118", and Folge 2 with GueltigAb "010113". The asked date is "150315". The first read gives Folge 0, which began later, so folge becomes 1 and the present loop asks for (2, 1). There is no such row, so found is false, although the row with Folge 2 had begun two fiscal years before. With the new search the second read asks for the first row at or behind (2, 1), gets Folge 2, sees that it began before the date and returns it. If the second row had Folge 1 instead, both searches would return it after the same two reads.

The first read is already tolerant in the right way, since a code whose rows start at Folge 3 is found by GetGreaterEqualF. So I use that read for each step and put it into ReadRowOfCode, together with the comparison of the code. The comparison now matters at each step and not just at the first: after the last row of code 2, a read at or behind the next number may well return a row of code 3, and that must count as no row.

GetNextF would be another way to step to the following row. It depends on the position that the previous read left in the table, whereas a read by key says by itself where it starts. The key form is also the one FindRow already uses, with the same table key, so I prefer it. Both ways rely on key 2 sorting by code and then by sequence number, which the first read at (code, 0) relies on as well.

FindPostingRate is the reason not to change the loop for both callers. It takes the first row whatever its code, it may ask for (code, 0) once more, and its folge counts from the first row's number on. If that loop skipped missing numbers, folge would no longer be such a count, and tax.cpp would accept postings that it refuses today. So this search keeps its exact reads, and a comment in its loop says that a gap ends it, because the next reader will compare it with the other one.

With that, the two searches differ in the first row, in the step and in whether they report folge. Keeping them in one function under the OlderRates switch would put a branch at nearly each line, so I separate them into FindNewestRow and FindPostingRow, and the enum goes. What they share is the two beliefs about code and date and the opening of steke, and that becomes HoldRates. The HeldTables object then lives in the two public functions, so the table is still given back when they return. Both still set found to false before anything else, so a table that does not open leaves it false.

The new loop must end. Each step asks for a number above the one just read, so the numbers rise strictly, and Folge equal to UINT16_MAX ends the search before the addition can wrap. A row with a number below the requested one would contradict the order of the key and could make the search run in circles. ReadRowOfCode therefore holds the belief that the number is not below the requested one, and it returns a failure if that is broken.

Two side effects deserve a mention. When nothing is found, row may now hold a row of another code after a later step, as it already can after the first read. The Kontenplan returns when found is false, and the posting cursor should be checked for the same, though it probably does so. Also, GetEqual honours LockNext while GetGreaterEqualF does not, so FindTaxRate no longer contains a read that could take a lock. For a plain lookup that seems right to me.

A test should pin down the example above, and also a gap of several numbers and two gaps in one code. It should check that a code whose rows all began after the date still gives found false when the next code has an older row, because a missing code comparison would show up there. Consecutive numbers must give the same row as before. For FindPostingRate, the same books with the gap after Folge 0 should still give found false with folge at 1, so that nobody unifies the two searches by accident.

@@ -12,31 +12,51 @@
 
 namespace {
 
-// How a search for the rate of a day goes on from a row that began later.
-enum class OlderRates {
-    // With the next older row of the code. A first row of another code is none.
-    Next,
-    // With (code, 0) again, whatever row came first; no code is compared. Where (code, 0) is the row that
-    // came first, this would never end: there it goes on like the other.
-    FromZero,
-};
+// The first row of `code` from the sequence number `from` on; the numbers may have gaps. A row of another
+// code is none.
+bool ReadRowOfCode(ThreadContext &context, uint16_t code, uint16_t from, StekeRecord &row, bool &found)
+{
+    if (!GetGreaterEqualF(context, &row, KeyOfShortNumber(code, from), found, taxByCodeAndSequence))
+        return false;
+    found = found && row.Code == code;
+    return Holds(!found || row.Folge >= from);
+}
 
-// `folge` counts the rows from the first one's sequence number on.
-bool FindRow(ThreadContext &context, uint16_t code, const PackedDate &date, OlderRates older,
-             StekeRecord &row, uint16_t &folge, bool &found)
+// The newest row of `code` that had begun by `date`.
+bool FindNewestRow(ThreadContext &context, uint16_t code, const PackedDate &date, StekeRecord &row,
+                   bool &found)
+{
+    if (!ReadRowOfCode(context, code, 0, row, found)) return false;
+    while (found && DateIsAfter(row.GueltigAb, date)) {
+        if (row.Folge == UINT16_MAX) {
+            found = false;
+            break;
+        }
+        const uint16_t next = static_cast<uint16_t>(row.Folge + 1);
+        if (!ReadRowOfCode(context, code, next, row, found)) return false;
+    }
+    Holds(!found || !DateIsAfter(row.GueltigAb, date));
+    return true;
+}
+
+// The row that a posting takes: the first one at or behind (code, 0), whatever its code. Where that began
+// later, the search goes on with (code, 0) again; where (code, 0) is the row that came first, this would
+// never end, and it goes on with the next number. `folge` counts from the first row's sequence number on.
+bool FindPostingRow(ThreadContext &context, uint16_t code, const PackedDate &date, StekeRecord &row,
+                    uint16_t &folge, bool &found)
 {
     if (!GetGreaterEqualF(context, &row, KeyOfShortNumber(code, 0), found, taxByCodeAndSequence))
         return false;
-    if (older == OlderRates::Next) found = found && row.Code == code;
     if (!found) return true;
     folge = row.Folge;
-    bool asksForZero = older == OlderRates::FromZero && (row.Code != code || row.Folge != 0);
+    bool asksForZero = row.Code != code || row.Folge != 0;
     while (found && DateIsAfter(row.GueltigAb, date)) {
         if (folge == UINT16_MAX) {
             found = false;
             break;
         }
         ++folge;
+        // One number at a time, as `folge` counts them: a gap ends this search, unlike FindNewestRow.
         const KeyBuffer key = KeyOfShortNumber(code, asksForZero ? 0 : folge);
         if (!GetEqual(context, &row, key, found, taxByCodeAndSequence)) return false;
         Holds(!found || row.Code == code);
@@ -46,22 +66,21 @@
     return true;
 }
 
-bool FindRate(ThreadContext &context, uint16_t code, const PackedDate &date, OlderRates older,
-              StekeRecord &row, uint16_t &folge, bool &found)
+// Opens steke for a search.
+bool HoldRates(HeldTables &held, uint16_t code, const PackedDate &date)
 {
-    found = false;
     Holds(code <= SteuerCodeMaske);
     Holds(date[0] != 0);
-    HeldTables held(context);
-    return Hold(held, TableSteke) && FindRow(context, code, date, older, row, folge, found);
+    return Hold(held, TableSteke);
 }
 
 } // namespace
 
 bool FindTaxRate(ThreadContext &context, uint16_t code, const PackedDate &date, StekeRecord &row, bool &found)
 {
-    uint16_t folge = 0;
-    const bool read = FindRate(context, code, date, OlderRates::Next, row, folge, found);
+    found = false;
+    HeldTables held(context);
+    const bool read = HoldRates(held, code, date) && FindNewestRow(context, code, date, row, found);
     Holds(!found || row.Code == code);
     return read;
 }
@@ -69,7 +88,9 @@
 bool FindPostingRate(ThreadContext &context, uint16_t code, const PackedDate &date, StekeRecord &row,
                      uint16_t &folge, bool &found)
 {
-    return FindRate(context, code, date, OlderRates::FromZero, row, folge, found);
+    found = false;
+    HeldTables held(context);
+    return HoldRates(held, code, date) && FindPostingRow(context, code, date, row, folge, found);
 }
 
 bool RateFromAmounts(const AmountText &soll, const AmountText &haben, RateText &rate)
